When the heap refuses the doubled block for a long text, append falls straight back to a block with no spare room, so the next append has to reallocate again. It should settle for less spare room first, so that runs of appends stay cheap when memory is tight.

When a text outgrows its room, append picks grown, which is usually twice the current heap capacity, and asks allocateText for it. If that fails and grown is larger than total, it makes one more request, for exactly total characters. That rescues the current append but leaves no spare capacity. The next append then has to allocate again, probably meets the same refusal for the doubled block, and falls back to the exact size again. The linear cost that the comment promises is lost just when memory is short.

I want to give up the spare room in steps. After each refusal, the spare part, grown - total, is halved and the request is repeated. Once half the spare room falls below 64 characters, the request drops to total, because such a small reserve is hardly worth another attempt. Growing by a smaller fixed factor from the start would also lower the peak demand, but it would cost extra reallocations when memory is plentiful. The first request therefore stays as it is. I keep adjusting grown itself, because it must match the block that was granted when the capacity is recorded.

Take a full heap text with capacity 1000, an append of 10 characters, and a heap that refuses blocks above 1600 bytes. Today the request for 2000 characters fails and the text gets a capacity of 1010, which is already full. With the change, the second request is for 1505 characters and succeeds, which leaves room for 49 more appends of 10. For a full text with capacity 47 and an append of one character, half the spare room is 23, so the fallback is still exactly 48.

If every request is refused, append still returns false after trying total, but a long text makes more attempts first: five instead of two in the 1000-character example. The loop ends because grown shrinks on every round until it equals total. A test can use tarn_platform_set_alloc_gate to refuse blocks above a limit, then check that the text is right and that a following short append requests no block. It should also check that a text stays unchanged when the gate refuses everything.

@@ -18,6 +18,10 @@
 // First heap block of a text that grows out of the object: room for twice the inline text, so
 // that the next few appends do not reallocate again.
 constexpr unsigned FIRST_HEAP_CAPACITY = 2 * tarn_string::INLINE_CAPACITY + 1;
+
+// Least spare room worth a further request when a growing text is refused its doubled block;
+// below it the text takes a block of its exact size.
+constexpr unsigned MIN_SPARE_CAPACITY = 64;
 
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -399,8 +403,8 @@
         length_ = total;
         return true;
     }
-    // Geometric growth keeps a run of appends linear; if the doubled block cannot be had, the
-    // exact size may still be.
+    // Geometric growth keeps a run of appends linear; if the doubled block cannot be had, one
+    // with less spare room, or at last the exact size, may still be.
     unsigned grown = FIRST_HEAP_CAPACITY;
     if (onHeap()) {
         grown = heapCapacity() > MAX_LENGTH / 2 ? MAX_LENGTH : heapCapacity() * 2;
@@ -409,8 +413,11 @@
         grown = total;
     }
     char* block = allocateText(grown);
-    if (block == nullptr && grown > total) {
-        grown = total;
+    while (block == nullptr && grown > total) {
+        // Half the spare room each time, so that the next appends still find some when memory
+        // is tight. grown stays the capacity of the block asked for last.
+        const unsigned spare = (grown - total) / 2;
+        grown = spare >= MIN_SPARE_CAPACITY ? total + spare : total;
         block = allocateText(grown);
     }
     if (block == nullptr) {
